The envelope editor tests barely cover freehand drawing, which is the gadget's main job. The only drag they make is one move at a single height across the whole width. A fault in how later moves continue a stroke, in the level each move gives, in the gap between two strokes, or in undoing a drag would pass unnoticed. The press tests also look only at the pressed point or its neighbours. Please cover strokes of several moves, including levels, observer reports, undo and redo, and painting, and check the untouched points too. Existing checks must stay at least as strict.

The drag test puts the pointer at y -20, which is above the gadget and so means full level. It presses at one end, makes one move to the other end and expects 127 at all 101 points. Because the press and the move share a height, the test cannot tell whether the points take the level of the press, the level of the move or something in between. It also never makes a second move, so it says nothing about where a stroke continues from.

The press tests are narrow in another way. After a press at the centre, the first one reads points 49, 50 and 51, and after the undo it reads only point 50. If the gadget also wrote to point 10 without recording an undo entry for it, that test would still pass. The press without an observer reads point 50 and no other point. Since the fixture starts from a flat envelope at 0, checking the rest of the range is cheap and makes the expectation complete.

The header of the gadget says what a stroke should do. Every point it crosses is set as its own undoable change, the observer is told once per pointer event, and a move draws from the previous pointer position to the current one. The only pointer state it keeps is `m_previousX`; there is no previous height. From this I conclude that all points crossed by a move take the level of the position where the move ends, with no slope between the two heights.

The undo counts can be worked out from the existing drag check. It expects 1 entry for the press and 101 for the move. Point 0 or point 100 is therefore written twice, once by the press and once by the move that starts there. A move covers both of its end points and records an entry even where the level does not change. So a move from point 25 to point 50 should record 26 entries, and one from point 75 back to point 25 should record 51.

As a first example, take a gadget 200 wide and 100 high, pressed at (50, 50) and then moved to (100, 25) and (150, 75). The press sets point 25 to 63.5. The first move sets points 25 to 50 to 95.25, and the second sets points 50 to 75 to 31.75. At the end, points 25 to 49 hold 95.25, points 50 to 75 hold 31.75, and everything outside stays at 0. That makes 53 undo entries and three observer reports.

I choose these positions because they give levels that are multiples of a quarter. An envelope point is stored as 16.16 fixed point and truncated, so a height that gives 101.6 would come back slightly smaller and fail an exact comparison. The values 63.5, 95.25 and 31.75 are stored exactly, which lets me keep `EXPECT_DOUBLE_EQ` and avoid a tolerance that could hide a real error.

The second example is a stroke that turns round, combined with undo. Here I start from a flat level of 64, so an undo that simply resets points to 0 cannot pass. Pressing at x 150 at the top and moving to x 50 leaves points 25 to 75 at 127. Moving back to x 100 at the bottom sets points 25 to 50 to 0. The second move has to overwrite part of what the same stroke drew earlier.

Undoing the last 26 entries has to bring back 127 on points 25 to 75. Undoing 51 more leaves only point 75 at 127, and one more returns the whole envelope to 64 with nothing left to undo. I check the envelope only at these boundaries. The order in which one move records its points is not promised in the header, so a test that looked in the middle of a move would pin an implementation detail.

Redo belongs in the same test, since the history already holds the whole stroke by then. `KxUndoManager` keeps undone actions until a new one is performed, so applying all 78 again must restore the final shape. I call `Redo` on the manager that the tests already reach through `GetUndoManager()`, which avoids relying on a document method that I would still have to check.

Two strokes in a row are the other case where the previous position matters. If a press did not restart the stroke, the move after it would draw across the gap. With one stroke from point 0 to 25 and another from 75 to 100, both at the top, points 26 to 74 must keep their 0. This is also a good shape to paint, because every bar is then either full or empty and no rounding of a bar's height is involved.

For that paint check I compare the top and height of every bar: 0 and 100 for a full one, 100 and 0 for an empty one. These are the values the existing paint test expects for full and empty bars in a gadget of the same height. A press takes the focus, and a focused gadget probably draws its outline differently, so I hand the focus to the root before painting. The number of fills should then stay at 102, the background plus 101 bars.

Writing all this with the current style would mean filling a `KxMouseEvent` by hand for every step, as the drag and zero-size tests do now. A few small helpers on the fixture read better: one to press, one to move, one to check a range of points and one to undo several times. They call the gadget directly in its own coordinates, so positions such as -50 and 400 remain possible. The alternative is the surface's `Drag`, but it would bring focus routing and hit testing into tests that are about the gadget.

Moving the existing tests onto these helpers must not weaken them. The drag test still covers all three cases, still expects 127 at each point and still counts 1 + 101 entries. It additionally expects two observer reports and a flat envelope after everything is undone. The recorded reports therefore have to be cleared at the start of each case, just as the undo history already is. A scoped trace keeps the starting position in the failure message, since the loop over the points now sits in a helper.

The zero-size test keeps its range checks and its presses at -7, 0 and 7. I do not add exact levels or a stroke there, because its comment limits it to ranges and to surviving a press and a paint. The comment at the top of the file explains why some tests hand events straight to the gadget, and it has to mention strokes as well. Only the tests change, so the gadget and its other users behave as before.

@@ -4,7 +4,7 @@
  * The gadget writes straight into the fixture's document, so results are read back from the value,
  * the undo manager and the observer, and painting from the draw calls the surface recorded. Some
  * tests press through the surface, others hand events to the gadget itself to reach positions
- * outside its bounds.
+ * outside its bounds or to build a stroke move by move.
  */
 #include "editor/gadgets/KxGadget_GemvaneEnvelopeEditor.h"
 
@@ -51,6 +51,29 @@
         return KxGadget_GemvaneEnvelopeEditor::Create(surface, &p);
     }
     int32_t UndoCount() { return doc.GetUndoManager().Count(); }
+    void UndoTimes(int32_t times)
+    {
+        for (int32_t i = 0; i < times; ++i) doc.Undo();
+    }
+    // These two hand an event to the gadget itself. The position counts from the gadget's own
+    // corner and may lie outside its bounds.
+    static void PressAt(KxGadget_GemvaneEnvelopeEditor* g, int32_t x, int32_t y)
+    {
+        KxMouseEvent e;
+        e.localX = x, e.localY = y;
+        g->OnMouseDown(&e);
+    }
+    static void MoveTo(KxGadget_GemvaneEnvelopeEditor* g, int32_t x, int32_t y)
+    {
+        KxMouseEvent e;
+        e.localX = x, e.localY = y;
+        g->OnMouseMove(&e);
+    }
+    // Checks the points from first to last, both included.
+    void ExpectLevels(int32_t first, int32_t last, double level)
+    {
+        for (int32_t i = first; i <= last; ++i) EXPECT_DOUBLE_EQ(level, volume->GetEnvelopePoint(i)) << "point " << i;
+    }
 
     Gemvane_File doc{nullptr};
     Gemvane_File_ParameterInstance* volume = nullptr;
@@ -66,14 +89,14 @@
     // 200 pixels is point 50, and 50 of 100 down is half of 127, or 63.5.
     EXPECT_TRUE(Down(20 + 100, 10 + 50));
     EXPECT_DOUBLE_EQ(63.5, volume->GetEnvelopePoint(50));
-    EXPECT_DOUBLE_EQ(0.0, volume->GetEnvelopePoint(49));
-    EXPECT_DOUBLE_EQ(0.0, volume->GetEnvelopePoint(51));
+    ExpectLevels(0, 49, 0.0);
+    ExpectLevels(51, 100, 0.0);
     EXPECT_EQ(1, UndoCount());
     EXPECT_EQ(std::string("Set ") + volume->GetDisplayName(), doc.GetUndoManager().GetUndoName().GetText());
     EXPECT_EQ((std::vector<Gemvane_File_ParameterInstance*>{volume}), observer.values);
     EXPECT_EQ(surface->GetFocus(), g);
     doc.Undo();
-    EXPECT_DOUBLE_EQ(0.0, volume->GetEnvelopePoint(50));
+    ExpectLevels(0, 100, 0.0);
 }
 
 // One move event can jump across the whole width, so the gadget has to fill in the points between
@@ -88,22 +111,42 @@
     for (const Case& c : cases)
     {
         volume->SetValue("0-100%=0");
-        // Without this the entries of the previous case would be added to the count checked below.
+        // Without these the entries and reports of the previous case would be added to the ones
+        // checked below.
         doc.GetUndoManager().Clear();
+        observer.values.clear();
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
         KxGadget_GemvaneEnvelopeEditor* g = Make(0, 0, 200, 100);
         ASSERT_NE(nullptr, g);
-        KxMouseEvent e;
-        e.localX = c.from;
-        e.localY = -20;  // above: full level
-        g->OnMouseDown(&e);
-        e.localX = c.to;
-        g->OnMouseMove(&e);
-        for (int32_t i = 0; i <= 100; ++i) EXPECT_DOUBLE_EQ(127.0, volume->GetEnvelopePoint(i)) << c.from << " " << i;
+        PressAt(g, c.from, -20);  // above: full level
+        MoveTo(g, c.to, -20);
+        ExpectLevels(0, 100, 127.0);
         // The press set one point, the drag every point from one end to the other.
         EXPECT_EQ(1 + 101, UndoCount()) << c.from;
+        // One report for each of the two events, however many points the drag set.
+        EXPECT_EQ((std::vector<Gemvane_File_ParameterInstance*>{volume, volume}), observer.values);
+        UndoTimes(1 + 101);
+        ExpectLevels(0, 100, 0.0);
         root->RemoveChild(g);
         g->Release();
     }
+}
+
+// All points a move crosses take the level of the position it ends at, and the point it starts
+// from is one of them. So the second move takes over point 50 from the first.
+TEST_F(EnvelopeEditorGadgetTest, EachMoveGivesItsLevelToThePointsItCrosses)
+{
+    KxGadget_GemvaneEnvelopeEditor* g = Make(0, 0, 200, 100);
+    ASSERT_NE(nullptr, g);
+    PressAt(g, 50, 50);  // point 25
+    MoveTo(g, 100, 25);  // to point 50
+    MoveTo(g, 150, 75);  // to point 75
+    ExpectLevels(0, 24, 0.0);
+    ExpectLevels(25, 49, 95.25);
+    ExpectLevels(50, 75, 31.75);
+    ExpectLevels(76, 100, 0.0);
+    EXPECT_EQ(1 + 26 + 26, UndoCount());
+    EXPECT_EQ((std::vector<Gemvane_File_ParameterInstance*>{volume, volume, volume}), observer.values);
 }
 
 TEST_F(EnvelopeEditorGadgetTest, LevelsAndPointsAreClamped)
@@ -124,6 +167,34 @@
     }
 }
 
+// The envelope starts at 64, so an undo that only resets points to 0 does not pass. It is checked
+// between moves only, as the order of the entries within one move is left open.
+TEST_F(EnvelopeEditorGadgetTest, UndoStepsBackThroughAStrokeThatTurnsRound)
+{
+    volume->SetValue("0-100%=64");
+    KxGadget_GemvaneEnvelopeEditor* g = Make(0, 0, 200, 100);
+    ASSERT_NE(nullptr, g);
+    PressAt(g, 150, 0);    // point 75
+    MoveTo(g, 50, 0);      // back to point 25
+    MoveTo(g, 100, 100);   // and forward again to point 50, at the bottom
+    ASSERT_EQ(1 + 51 + 26, UndoCount());
+    UndoTimes(26);
+    ExpectLevels(0, 24, 64.0);
+    ExpectLevels(25, 75, 127.0);
+    ExpectLevels(76, 100, 64.0);
+    UndoTimes(51);
+    ExpectLevels(0, 74, 64.0);
+    ExpectLevels(75, 75, 127.0);
+    UndoTimes(1);
+    ExpectLevels(0, 100, 64.0);
+    EXPECT_FALSE(doc.GetUndoManager().CanUndo());
+    for (int32_t i = 0; i < 1 + 51 + 26; ++i) doc.GetUndoManager().Redo();
+    ExpectLevels(0, 24, 64.0);
+    ExpectLevels(25, 50, 0.0);
+    ExpectLevels(51, 75, 127.0);
+    ExpectLevels(76, 100, 64.0);
+}
+
 // With no width or height there is nothing to divide a position by. Only the ranges are checked
 // here, and that a press and a paint get through.
 TEST_F(EnvelopeEditorGadgetTest, ZeroSizedGadgetStaysInRange)
@@ -136,10 +207,7 @@
         EXPECT_LE(g->PointAt(v), 100);
         EXPECT_GE(g->LevelAt(v), 0.0);
         EXPECT_LE(g->LevelAt(v), 127.0);
-        KxMouseEvent e;
-        e.localX = v;
-        e.localY = v;
-        g->OnMouseDown(&e);
+        PressAt(g, v, v);
     }
     KxGraphicsContext ctx(nullptr, surface, 640, 480);
     g->Paint(&ctx);
@@ -164,6 +232,33 @@
     EXPECT_EQ(0x000000u, surface->Calls("rect").back().colour);
 }
 
+// A press starts a new stroke, so the points between the two strokes keep their level.
+TEST_F(EnvelopeEditorGadgetTest, PaintsTwoStrokesWithTheGapBetweenThem)
+{
+    KxGadget_GemvaneEnvelopeEditor* g = Make(0, 0, 200, 100);
+    ASSERT_NE(nullptr, g);
+    PressAt(g, 0, 0);
+    MoveTo(g, 50, 0);
+    PressAt(g, 150, 0);
+    MoveTo(g, 200, 0);
+    ExpectLevels(0, 25, 127.0);
+    ExpectLevels(26, 74, 0.0);
+    ExpectLevels(75, 100, 127.0);
+    // The presses took the focus. The bars are compared on a gadget without it, as above.
+    surface->SetFocus(root);
+    KxGraphicsContext ctx(nullptr, surface, 640, 480);
+    surface->Clear();
+    g->Paint(&ctx);
+    const std::vector<DrawCall> fills = surface->Calls("fillrect");
+    ASSERT_EQ(102u, fills.size());
+    for (int32_t i = 0; i <= 100; ++i)
+    {
+        const int32_t height = (i <= 25 || i >= 75) ? 100 : 0;
+        EXPECT_EQ(100 - height, fills[i + 1].v[1]) << "top of bar " << i;
+        EXPECT_EQ(height, fills[i + 1].v[3]) << "height of bar " << i;
+    }
+}
+
 TEST_F(EnvelopeEditorGadgetTest, WithoutObserverOrValueNothingBreaks)
 {
     KxGadgetParams_GemvaneEnvelopeEditor p;
@@ -182,5 +277,7 @@
     ASSERT_NE(nullptr, h);
     EXPECT_TRUE(Down(250, 0));
     EXPECT_DOUBLE_EQ(127.0, volume->GetEnvelopePoint(50)) << "the document changes without an observer";
+    ExpectLevels(0, 49, 0.0);
+    ExpectLevels(51, 100, 0.0);
 }
 }  // namespace
